The benchmark measures PNG decoding, JPEG encoding and JPEG thumbnails, but it has no raw-library figure to hold any of them against. Only full-size JPEG decoding and the 12-megapixel PNG save have one. A slow row therefore cannot be told apart from a slow library. Please give those three the same kind of raw libpng or libjpeg-turbo anchor, measured in the same run under the same memory conditions. The working-size encode rows should also report the size of the file they produce, and the JPEG one how it compares with libjpeg's own. Existing row names and rates must keep their meaning.

The purpose of an anchor in this benchmark is to separate the cost of our code from the cost of the codec library underneath it. The header comment promises two: raw libjpeg-turbo decoding the same JPEG, and raw libpng saving the same pixels. The registrations also contain a PNG decode row, a JPEG encode row at the working size and a JPEG thumbnail row, and none of these has a raw counterpart. If one of them reads slower than expected, the output gives no way to say whether the time goes into our layer or into the library.

The encode rows have a second gap. `Encode` passes the encoded result to `benchmark::DoNotOptimize` and then reports only MP/s. A file twice as large would leave no trace in the output. Speed and file size trade against each other in both formats, and the rows at PNG level 1 exist because of that trade, so MP/s alone tells half of the story.

I want three new anchors: libpng decoding the same PNG to BGRA, libjpeg-turbo encoding the same working-size picture, and libjpeg-turbo decoding at the reduced size that the thumbnail uses. Each is registered directly after the row it explains and uses the same `OneThread` arguments. Both memory conditions therefore apply to the row and to its anchor, and the two figures are comparable line by line.

For the reduced decode, the code in `RawLibjpegTurboDecode` is nearly right already. It creates the decompressor, asks for `JCS_EXT_BGRA` and reads up to 16 rows at a time. Two things tie it to full size: the buffer is computed from `SourceWidth` and `SourceHeight`, and no scale is set. Copying the function for the thumbnail would leave two decode loops to keep in step, so I move the library work into `LibjpegTurboPixels`, which takes the number of eighths to decode at.

In that helper the buffer has to be sized from `output_width` and `output_height`, which libjpeg fixes in `jpeg_start_decompress`. The allocation therefore moves after that call, but it still happens once per decode, inside the timed loop. The full-size anchor passes 8, so the scale is 8/8 and the output is still 4000 × 3000 × 4 bytes, that is 48,000,000 bytes. Its row keeps doing the same work as today.

The thumbnail row already computes which reduced size libjpeg uses, but it does so in local variables after its loop. The anchor needs the same number before its loop, because it has to ask libjpeg for that size. I lift the calculation to `ThumbnailEighths` and `ThumbnailMegapixels` beside the other working-size values, and both functions read them. Two separate calculations could drift apart, and then the two rates would count different pixels.

The concrete values are easy to follow. The thumbnail is 788 × 591. One eighth of the source is 500 × 375, which does not cover it, so the loop doubles to two eighths, 1000 × 750, which does. The present lines therefore count 0.75 decoded megapixels per iteration, and the lifted constant gives the same 0.75. The "decoded MP/s" figure keeps its meaning, and the anchor reports it under the same counter name.

The thumbnail anchor does not do all the work of its row, because `JpegThumbnail` also filters the picture down to its final size. I do not add a resampling step to the anchor. It would have to be our own `Resampler`, and then the anchor would no longer be the raw library. The comment on the anchor says that the difference between the two rows is the filter and the decoder's own overhead.

For PNG decoding I use libpng's row interface with a read callback over the encoded bytes. Our encoder writes an opaque photo as RGB, according to the comment on the existing libpng save, so the anchor must reorder the channels and add an opaque alpha byte to produce the layout our decoder hands back. `png_set_bgr` and `png_set_add_alpha` do that, and the latter leaves a file that already has alpha alone. The callback raises `png_error` if libpng asks for more bytes than remain, instead of reading past the end.

An anchor that decodes into the wrong layout would still print a plausible rate. PNG is lossless and the generated source is opaque, so the anchor's output must equal `Source()` byte for byte. `RawLibpngDecode` checks this once, before timing, and reports an error through `SkipWithError` if it fails. The check sits outside the measured loop, so it costs the figures nothing. The JPEG anchors cannot be checked this way, since JPEG is lossy.

The JPEG encode anchor uses `jpeg_set_defaults` and no other settings. `Defaults` leaves `JpegQuality` empty, and the options type documents libjpeg's default as 75, so both sides should run at the same quality. Pixels go in as `JCS_EXT_BGRA`, which lets the library do its own colour conversion from our layout. `jpeg_mem_dest` starts from a null buffer, so libjpeg allocates the output itself on every iteration, and the function frees it before returning the size.

With that function available, `Encode` can report "bytes" for both formats and "size vs libjpeg" for JPEG. As an illustration, if our file were 900,000 bytes and libjpeg's 750,000, the present row would show only its MP/s, while the new one would also show a bytes value of 900,000 and a ratio of 1.2. I expect the real ratio to be close to 1, probably with small differences if our encoder chooses other subsampling or Huffman settings. For PNG I report only the bytes, because the 12-megapixel save already carries the comparison with libpng.

The size comparison runs after the timed loop, so the extra libjpeg encode does not enter the rate. Taking `.size()` of the returned vector is enough to keep the encode call alive, as the value ends up in a counter. `EncodeRate` sets the common counters for our encode row and for its anchor, so both divide the same working-size pixel count by their times.

There is no separate test for a benchmark, so the lossless comparison in the PNG anchor is the check that matters most. Beyond it, a run should show each new anchor directly after its row with the same two arguments, and the existing rows under their present names. I also include `<memory>`, `<span>` and `<vector>`, since the file names those types directly, and I extend the header comment so that it describes the full set of anchors.

@@ -6,8 +6,11 @@
 // buffer the kernel has to fault in and clear) and with freed blocks reused ("fresh_memory:0",
 // the steady state after a warm-up), so that neither hides in the other.
 //
-// Anchors in the same run: raw libjpeg-turbo decoding the same JPEG to BGRA into a buffer it
-// allocates each time, as the decoder does (same work); raw libpng at its default settings saving
+// Anchors in the same run: raw libjpeg-turbo decoding the same JPEG to BGRA, at full size and at
+// the thumbnail's reduced size, and raw libpng decoding the same PNG to BGRA, each into a buffer it
+// allocates each time, as the decoder does (same work); raw libjpeg-turbo at its default settings
+// encoding the working-size picture ("size vs libjpeg" compares the files); raw libpng at its
+// default settings saving
 // the same pixels in the same colour type (target: our save at most 1 s on one thread, 350 ms on
 // four, the file at most 10 % larger, "size vs libpng" beside the time). The photo saved is made
 // up unless LUMIVA_BENCH_PHOTO names a camera's picture, on which the size goal holds.
@@ -24,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/imaging/BitmapDecoder.h"
@@ -42,6 +48,23 @@
 const std::uint32_t WorkingWidth = static_cast<std::uint32_t>(std::sqrt(Budget * SourceWidth / SourceHeight));
 const std::uint32_t WorkingHeight =
     static_cast<std::uint32_t>(Budget / std::sqrt(Budget * SourceWidth / SourceHeight));
+// A thumbnail a third of the working size: 788 × 591.
+const std::uint32_t ThumbnailWidth = WorkingWidth / 3;
+const std::uint32_t ThumbnailHeight = WorkingHeight / 3;
+
+// A side of a JPEG that libjpeg decodes at so many eighths of its size.
+constexpr std::uint64_t ScaledSide(std::uint32_t length, std::uint64_t eighths) { return (length * eighths + 7) / 8; }
+
+// The reduced size libjpeg decodes the thumbnail at: two eighths of 4000 × 3000, 1000 × 750.
+const unsigned ThumbnailEighths = [] {
+  unsigned eighths = 1;
+  while (eighths < 8 && (ScaledSide(SourceWidth, eighths) < ThumbnailWidth ||
+                         ScaledSide(SourceHeight, eighths) < ThumbnailHeight))
+    eighths *= 2;
+  return eighths;
+}();
+const double ThumbnailMegapixels =
+    static_cast<double>(ScaledSide(SourceWidth, ThumbnailEighths) * ScaledSide(SourceHeight, ThumbnailEighths)) / 1e6;
 
 // Smooth shading, edges and sensor-like noise: compresses and decodes like a camera picture.
 PixelBuffer PhotoLike(std::uint32_t width = SourceWidth, std::uint32_t height = SourceHeight) {
@@ -118,29 +141,81 @@
   SourceRate(state);
 }
 
-// Anchor: libjpeg-turbo straight to BGRA, with no colour profile to apply (the file has none).
+// libjpeg-turbo straight to BGRA at so many eighths of the picture's size, into a new buffer, with
+// no colour profile to apply (the file has none).
+std::unique_ptr<std::uint8_t[]> LibjpegTurboPixels(std::span<const std::uint8_t> encoded, unsigned eighths) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGRA;
+  info.scale_num = eighths;
+  info.scale_denom = 8;
+  jpeg_start_decompress(&info);
+  const std::size_t stride = std::size_t{info.output_width} * 4;
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * info.output_height]);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[16];
+    const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + (info.output_scanline + i) * stride;
+    jpeg_read_scanlines(&info, rows, count);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
+// Anchor: the whole 4000 × 3000 JPEG at its own size.
 void RawLibjpegTurboDecode(benchmark::State& state) {
   SetThreads(state);
   const auto& encoded = Encoded(ImageFormat::Jpeg);
-  const std::size_t size = std::size_t{SourceWidth} * SourceHeight * 4;
   for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[16];
-      const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.get() + std::size_t{info.output_scanline + i} * SourceWidth * 4;
-      jpeg_read_scanlines(&info, rows, count);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    auto pixels = LibjpegTurboPixels(encoded, 8);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  SourceRate(state);
+}
+
+// libpng to BGRA into a new buffer; a file without alpha gets opaque pixels.
+std::unique_ptr<std::uint8_t[]> LibpngPixels(std::span<const std::uint8_t> encoded) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &encoded, [](png_structp p, png_bytep data, std::size_t length) {
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(p));
+    if (length > rest->size()) png_error(p, "the PNG is cut short");
+    std::copy_n(rest->data(), length, data);
+    *rest = rest->subspan(length);
+  });
+  png_read_info(png, info);
+  png_set_bgr(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const std::uint32_t height = png_get_image_height(png, info);
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
+  for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.get() + y * stride, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return pixels;
+}
+
+// Anchor: the same PNG through libpng alone. PNG is lossless, so the source must come back exactly;
+// otherwise the anchor would be timing some other work.
+void RawLibpngDecode(benchmark::State& state) {
+  SetThreads(state);
+  const auto& encoded = Encoded(ImageFormat::Png);
+  static const bool exact = [&] {
+    const auto wanted = Source().Bytes();
+    return std::equal(wanted.begin(), wanted.end(), LibpngPixels(encoded).get());
+  }();
+  if (!exact) {
+    state.SkipWithError("raw libpng did not read the source's pixels back");
+    return;
+  }
+  for (auto _ : state) {
+    auto pixels = LibpngPixels(encoded);
     benchmark::DoNotOptimize(pixels.get());
   }
   SourceRate(state);
@@ -154,26 +229,78 @@
   SourceRate(state);
 }
 
-void Encode(benchmark::State& state, ImageFormat format, EncoderOptions options) {
-  SetThreads(state);
-  PixelBuffer working = Resampler::Resize(Source().View(), WorkingWidth, WorkingHeight);
-  for (auto _ : state) benchmark::DoNotOptimize(BitmapEncoder::Encode(format, {working.View()}, options));
+// libjpeg-turbo at every default (quality 75) from BGRA into memory it allocates; the file's size.
+std::size_t LibjpegTurboDefaultSave(const PixelBuffer& picture) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &bytes, &size);
+  info.image_width = picture.Width();
+  info.image_height = picture.Height();
+  info.input_components = 4;
+  info.in_color_space = JCS_EXT_BGRA;
+  jpeg_set_defaults(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(picture.Row(info.next_scanline));  // libjpeg only reads it
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::free(bytes);
+  return size;
+}
+
+void EncodeRate(benchmark::State& state, std::size_t bytes) {
   state.counters["MP/s"] = benchmark::Counter(WorkingWidth * WorkingHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Encode(benchmark::State& state, ImageFormat format, EncoderOptions options) {
+  SetThreads(state);
+  PixelBuffer working = Resampler::Resize(Source().View(), WorkingWidth, WorkingHeight);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = BitmapEncoder::Encode(format, {working.View()}, options).size();
+  EncodeRate(state, bytes);
+  if (format == ImageFormat::Jpeg)
+    state.counters["size vs libjpeg"] =
+        static_cast<double>(bytes) / static_cast<double>(LibjpegTurboDefaultSave(working));
+}
+
+// Anchor: the same working-size picture through libjpeg-turbo alone.
+void RawLibjpegTurboEncode(benchmark::State& state) {
+  SetThreads(state);
+  const PixelBuffer working = Resampler::Resize(Source().View(), WorkingWidth, WorkingHeight);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = LibjpegTurboDefaultSave(working);
+  EncodeRate(state, bytes);
 }
 
 // A thumbnail a third of the working size: libjpeg decodes at the smallest eighth that covers it,
 // the filter does the rest. The rate counts the pixels libjpeg actually decoded.
 void JpegThumbnail(benchmark::State& state) {
   SetThreads(state);
-  const std::uint32_t width = WorkingWidth / 3, height = WorkingHeight / 3;
   BitmapDecoder decoder = BitmapDecoder::Create(std::span(Encoded(ImageFormat::Jpeg)));
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.GetPixels({width, height}));
-  auto side = [](std::uint32_t length, std::uint64_t eighths) { return (length * eighths + 7) / 8; };
-  std::uint64_t eighths = 1;
-  while (eighths < 8 && (side(SourceWidth, eighths) < width || side(SourceHeight, eighths) < height)) eighths *= 2;
-  const double decoded = static_cast<double>(side(SourceWidth, eighths) * side(SourceHeight, eighths));
-  state.counters["decoded MP/s"] = benchmark::Counter(decoded / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.GetPixels({ThumbnailWidth, ThumbnailHeight}));
+  state.counters["decoded MP/s"] =
+      benchmark::Counter(ThumbnailMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Anchor: libjpeg-turbo's reduced decode alone. What JpegThumbnail takes beyond it is the filter and
+// the decoder's own overhead.
+void RawLibjpegTurboThumbnail(benchmark::State& state) {
+  SetThreads(state);
+  const auto& encoded = Encoded(ImageFormat::Jpeg);
+  for (auto _ : state) {
+    auto pixels = LibjpegTurboPixels(encoded, ThumbnailEighths);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.counters["decoded MP/s"] =
+      benchmark::Counter(ThumbnailMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- Saving a photo as PNG ----
@@ -279,11 +406,14 @@
 BENCHMARK_CAPTURE(Decode, jpeg, ImageFormat::Jpeg)->Apply(OneThread);
 BENCHMARK(RawLibjpegTurboDecode)->Apply(OneThread);
 BENCHMARK_CAPTURE(Decode, png, ImageFormat::Png)->Apply(OneThread);
+BENCHMARK(RawLibpngDecode)->Apply(OneThread);
 BENCHMARK_CAPTURE(Resize, cubic_to_working_size, InterpolationMode::Cubic)->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(Resize, linear_to_working_size, InterpolationMode::Linear)->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(Encode, jpeg_working_size, ImageFormat::Jpeg, Defaults)->Apply(OneThread);
+BENCHMARK(RawLibjpegTurboEncode)->Apply(OneThread);
 BENCHMARK_CAPTURE(Encode, png_working_size, ImageFormat::Png, Defaults)->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(Encode, png_working_size_level_1, ImageFormat::Png, FastPng)->Apply(OneAndFourThreads);
 BENCHMARK(JpegThumbnail)->Apply(OneThread);
+BENCHMARK(RawLibjpegTurboThumbnail)->Apply(OneThread);
 BENCHMARK(PngSave)->Apply(OneAndFourThreads);
 BENCHMARK(RawLibpngDefaultSave)->Apply(OneThreadSteady);
